The three operations that switch the long-exposure lines each spell out their own failure handling: tell the reason, then return false as a separate statement. The serial one also applies the "leave this line alone" rule once for RTS and again, in a different form, for DTR. The parallel one buries its read, change and write in a nested block, with the failure path after it. Please simplify this so that a failure is told and answered in one step and the serial rule is stated once. Results, messages, switching order and the port shadow must stay as they are.

The contract of these operations is simple: each returns whether the lines were switched, and a road that refuses tells the user why. In the present code that contract is written by hand at each refusal. `SetSerialLines` does it in its catch block, `LibraryTrigger` does it when `LedControlResult` is not 0, and `ChangePort` does it twice, once for a missing address and once for a port that cannot be written. Each time there is a call to `TellLinesFailure` followed by a separate `return false`.

Nothing is wrong in the results today. The weakness is that the two halves of a refusal are independent statements, so a later change can keep one and lose the other. A told failure that falls through to success would let a series run with lines that do not move. The long-exposure cycle passes these answers on, so the returned value matters as much as the message.

The smallest cure is a file-local function, `NotSwitched`, which passes the reason to `TellLinesFailure` and returns false. Each refusal then becomes a single return statement. I considered making `TellLinesFailure` itself return false, but it is declared in the header as void, and the capture window calls it directly just to tell something. Its signature should stay, so the combination belongs in the unnamed namespace beside `g_failureTold`.

`SetSerialLines` has a second repetition. It builds a lambda that takes a bool level, then computes `rtsLevel` and `dtrLevel` outside it and checks each for a value. The RTS check reads "has a level and could not be set, so return false", while the DTR check reads "has no level, or was set". Both express the same rule, that a line the settings leave alone counts as done, but the reader has to work through two opposite boolean forms to see it.

I move that rule inside the per-line step. `SwitchSerialLine` takes the line and its raw setting, asks `LineLevel` for the level, returns true at once when there is none, and otherwise calls `set_modem_line`. `SetSerialLines` is then the two calls joined with `&&`. The short circuit keeps the present order: RTS goes first, and DTR is not tried when RTS fails. An array of line and setting pairs with a loop would also work, but for two fixed lines it adds more machinery than it saves.

Take `rts` = 1 and `dtr` = 2 on an open channel. Today `rtsLevel` holds true and RTS is raised, `dtrLevel` is empty, and the function returns true without touching DTR. Afterwards the first `SwitchSerialLine` raises RTS and returns true, and the second finds no level and returns true, so the answer is the same. With `rts` = 1 and `dtr` = 0 on a closed channel, `set_modem_line` raises `ExCom` for RTS. Both forms tell one failure, return false and never reach DTR.

The catch clause keeps its exact reach. It handles only `ExCom`, so any other exception still passes through to the caller. The message still takes the trimmed text of `CBX_Vesta_Port`, or an empty string when `FRM_Pref` is null, followed by the text of `what()`. That port text is still read only when a failure has happened, so a successful switch does not touch the dialog.

In `ChangePort` the working part sits inside `if (PortDriverOpen)`, with a success return in the middle and the failure message after the block. Two situations share that message: the ports are shut, or the write was refused. I move the read, change, display and write into `WriteChangedByte`, which returns what `PortWrite` returns. `ChangePort` then says that an open driver and a successful write give true, and that anything else is the write failure. The message is still built in one place, which is why I prefer this to an early return for shut ports, since that would need the same text twice.

The order inside `WriteChangedByte` matters. `LongExposurePortShadow` takes the changed byte before the write and keeps it even if the write fails, and the Preferences field shows that byte before the write too. A tidier-looking version that stored the shadow only on success would change what the program remembers, so I keep the statements in their present sequence and carry the comment along with them. The test of `PortDriverOpen` stays to the left of `&&`, so shut ports are neither read nor passed to `change`.

As an example, take port address 888 while `PortDriverOpen` is false. Today the block is skipped, the number is formatted as 0378, the write failure is told and false is returned, with the shadow untouched. Afterwards the condition is false before `WriteChangedByte` is called, and `NotSwitched` receives the same text with 0378. If the ports are open, the read gives 0 and `change` sets bit 3, both versions store 8 in the shadow, show 00001000 and write 8.

In `LibraryTrigger` only the guard changes. The section after it, which sets the result to 1 and then calls `CamTrigger` if that entry exists, has its own meaning explained by its comment, and it does not follow the tell-and-return pattern. Folding it into `NotSwitched` would alter when its message appears. The comment at the top of the file should name the new route for refusals, because it is where a reader learns how failures are reported.

No caller has to change, since the public functions keep their names, parameters and results. Tests worth having would use `SetModemLineObserver` to pin that settings 1 and 2 switch RTS alone and that 1 and 0 switch RTS before DTR. For the parallel road, a test should check that shut ports give false, do not run `change` and leave the shadow as it was, and that a refused write gives false but keeps the changed byte. These pass on the present code as well, which is the right property for a change that is only meant to simplify.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared long-exposure globals and the helpers that switch the lines through the
- * serial modem lines, the camera-control library or the parallel port. Every failure goes through
- * TellLinesFailure, whose flag lets one message through until ForgetLinesFailure clears it.
+ * serial modem lines, the camera-control library or the parallel port. They refuse through
+ * NotSwitched, which tells the reason with TellLinesFailure, whose flag lets one message through
+ * until ForgetLinesFailure clears it.
  */
 #include "capture/long_exposure.h"
 
@@ -41,6 +42,40 @@
 namespace {
 // A failure of the lines was told since the last series or camera start.
 bool g_failureTold = false;
+
+// Tells why the lines were not switched; the false is the answer of the operation that failed.
+bool NotSwitched(const QString& reason)
+{
+    TellLinesFailure(reason);
+    return false;
+}
+
+// Switches one serial line by its setting; a line the setting leaves alone needs nothing. An ExCom
+// becomes one told failure naming the port text and the error; other exceptions pass through.
+bool SwitchSerialLine(platform::com_io::ModemLine line, long double setting)
+{
+    const auto level = LineLevel(setting);
+    if (!level)
+        return true;
+    try {
+        platform::com_io::set_modem_line(kLongExposureChannel, line, *level);
+        return true;
+    } catch (const platform::com_io::ExCom& e) {
+        const QString port = FRM_Pref ? FRM_Pref->CBX_Vesta_Port->currentText().trimmed() : QString();
+        return NotSwitched(TranslatedTexts.MSG_Poses_Longues_Lignes_Serie.arg(port, QString::fromUtf8(e.what())));
+    }
+}
+
+// Reads the port, lets `change` alter the byte, shows it in the Preferences and writes it.
+bool WriteChangedByte(std::uint16_t port, const QString& tag, const std::function<std::uint8_t(std::uint8_t)>& change)
+{
+    // The shadow takes the changed byte before the write and keeps it even when the write then
+    // fails.
+    LongExposurePortShadow = change(Align_V::PortRead(port));
+    if (FRM_Pref)
+        FRM_Pref->EDT_TestValue->setText(NumText::IntToBin(LongExposurePortShadow));
+    return Align_V::PortWrite(port, LongExposurePortShadow, tag);
+}
 } // namespace
 
 void TellLinesFailure(const QString& text)
@@ -58,34 +93,15 @@
 
 bool SetSerialLines(long double rts, long double dtr)
 {
-    namespace com = platform::com_io;
-    // An ExCom thrown while setting a line becomes one told failure naming the port text and the
-    // error; other exceptions pass through.
-    const auto set = [](com::ModemLine line, bool raised) {
-        try {
-            com::set_modem_line(kLongExposureChannel, line, raised);
-            return true;
-        } catch (const com::ExCom& e) {
-            const QString port = FRM_Pref ? FRM_Pref->CBX_Vesta_Port->currentText().trimmed() : QString();
-            TellLinesFailure(TranslatedTexts.MSG_Poses_Longues_Lignes_Serie.arg(port, QString::fromUtf8(e.what())));
-            return false;
-        }
-    };
-    // A line the settings leave alone needs nothing; the first line that
-    // cannot be switched ends the switch.
-    const auto rtsLevel = LineLevel(rts);
-    if (rtsLevel && !set(com::ModemLine::Rts, *rtsLevel))
-        return false;
-    const auto dtrLevel = LineLevel(dtr);
-    return !dtrLevel || set(com::ModemLine::Dtr, *dtrLevel);
+    // The first line that cannot be switched ends the switch.
+    return SwitchSerialLine(platform::com_io::ModemLine::Rts, rts)
+        && SwitchSerialLine(platform::com_io::ModemLine::Dtr, dtr);
 }
 
 bool LibraryTrigger(bool fixed)
 {
-    if (LedControlResult != 0) {
-        TellLinesFailure(QStringLiteral("EnumCams = -1 !!"));
-        return false;
-    }
+    if (LedControlResult != 0)
+        return NotSwitched(QStringLiteral("EnumCams = -1 !!"));
     // The result is set to 1 before the call, so with no CamTrigger entry it stays nonzero and the
     // next call reports the library as not ready.
     LedControlResult = 1;
@@ -97,25 +113,15 @@
 
 bool ChangePort(const QString& tag, const std::function<std::uint8_t(std::uint8_t)>& change)
 {
-    if (!LongExposureParams.PortAddress) {
-        TellLinesFailure(TranslatedTexts.MSG_Poses_Longues_Sans_Port);
-        return false;
-    }
+    if (!LongExposureParams.PortAddress)
+        return NotSwitched(TranslatedTexts.MSG_Poses_Longues_Sans_Port);
     const std::uint16_t port = *LongExposureParams.PortAddress;
     // Shut ports are told as the write's failure, not read first.
-    if (PortDriverOpen) {
-        // The shadow takes the changed byte before the write and keeps it even when the write then
-        // fails.
-        LongExposurePortShadow = change(Align_V::PortRead(port));
-        if (FRM_Pref)
-            FRM_Pref->EDT_TestValue->setText(NumText::IntToBin(LongExposurePortShadow));
-        if (Align_V::PortWrite(port, LongExposurePortShadow, tag))
-            return true;
-    }
+    if (PortDriverOpen && WriteChangedByte(port, tag, change))
+        return true;
     // The port is shown as four upper-case hex digits: 888 becomes 0378.
-    TellLinesFailure(TranslatedTexts.MSG_Poses_Longues_Port_Ecriture.arg(
+    return NotSwitched(TranslatedTexts.MSG_Poses_Longues_Port_Ecriture.arg(
         QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper()));
-    return false;
 }
 
 } // namespace LongExposure
